On the Lost & Found board, the search field, campus filter and kind chips are the list's first row, so they leave the window as soon as a reader scrolls down. From there nothing tells which filters are in force, and changing one means scrolling all the way back up through the loaded pages.

While that row is out of sight, the board should show at the top of the list which kind, campus and search apply, and offer one press back to the filters. Keyboard users should land in the search field. The board must otherwise load and page as before.

The head of the board is an ordinary row. rebuildRows() adds it first, under the key "board:head", and the comment in buildHead() says that the search, the campus filter and the chips scroll with the list. That is good for space, because the cards get the whole window, but it has a price that grows with every page the reader loads.

Once the head has scrolled off, the screen keeps m_chip, m_campus and m_search but shows none of them. A reader on the third page of "Lost" for one campus sees only cards. Nothing tells a narrowed board from the full one, and the controls that could change it are several pages up. The only thing that floats over the rows today is the "Add post" button.

Pinning the whole head above the list would solve it, but the search field, the picker and the chip row would then take height from the cards all the time, and the list is built to lend the head to a row. A bare "back to top" button would solve half of it, since it would still not say what is being shown. I prefer one small button that does both: its text names the filters in force, and pressing it returns to them.

The button should be a child of the list's viewport, for the reason the comment at m_create already gives: a sibling over the viewport would stop the list from scrolling by blitting. The consequence is also the same. The viewport's scroll moves the button along with the rows, so it has to be put back on every change of the scroll bar's value. The existing valueChanged connection is the natural place for that.

Only this file changes, so I cannot add a member or a private method to the screen. The button can be a file-local subclass of QPushButton, found again by its object name among the viewport's direct children. The helpers need nothing private: chip(), campus(), searchText(), institutionNames(), list() and createButton() are public accessors of the screen. The subclass has no Q_OBJECT, so the lookup goes through QPushButton and a static_cast.

Visibility follows from the head row's rectangle in viewport coordinates. The condition is that the rectangle is valid and its bottom() is below 0, meaning that no pixel of the head is left. Take a head 160 pixels high. At scroll offset 159 its top is -159 and its bottom is 0, so one line is still visible and the button stays hidden. At offset 160 the bottom is -1 and the button appears. At present both offsets show only the cards and "Add post".

The text lists the chip's label unless the chip is "all", then the campus, then the search in quotation marks. With the chip "lost", a campus whose name has not arrived and the search "wallet", the button reads "↑ Lost · Selected campus · “wallet”". Today the same state shows nothing once the head is gone. With no filter set it reads "↑ Search and filters", so the way back exists on an unfiltered board too. The search comes last because it is the part most likely to be long, and the text is cut from the right.

Two details of the text need care. QPushButton reads an ampersand as a mnemonic marker, so a campus or a search with "A&M" in it would lose the character; the text is therefore elided first and its ampersands are doubled afterwards. The width is limited too: in a viewport of 360 pixels the button may be 336 wide, which leaves 306 for the text after padding and border. In a viewport of 1200 the limit comes from kMaxWidth, 820, and gives 796. The fitted text is kept per width, so an ordinary scroll step only moves the button.

The text has to be refreshed when the filters or the campus names change. A filter change starts a reload, and the loader's started signal probably arrives at once and leads to rebuildRows(), so the end of rebuildRows() is one place that covers the chip, the campus and the search. The names come separately, in the coroutine that fills m_names, and there the text has to be set again right after recomplete(). Otherwise "Selected campus" could stay on the button while the cards already show the real name.

While setRows() runs, the list passes through shorter states, as the comment beside m_rebuilding explains. Following the scroll bar then could hide the button for a moment, and hiding a focused widget hands its focus to another one. So the scroll bar handler and the resize handler leave the button alone while m_rebuilding is true, and rebuildRows() settles it once the flag is false again. The destructor needs a check as well: taking the source away may move the scroll bar, so the helper returns early when the list has no source.

Stacking matters because row widgets share the viewport. Raising both floating buttons in turn would change their order at every scroll step and repaint them for nothing. I place the new button directly under the "Add post" button with stackUnder(), which does nothing when the order already holds. "Add post" is raised in rebuildRows() and, as far as I know, also by placeListButton(), so both stay above the rows.

Pressing the button calls scrollToStart(). Mouse users need no more than that, and moving their focus into a text field might bring up an on-screen keyboard. Someone who reached the button with Tab would be stranded when it hides, so in that case the search field takes the focus. Whether the button had focus must be read before scrolling, because scrolling hides it. The TabFocus policy makes that test reliable, since a click then never gives the button focus.

For colours, the unselected chip's look fits: a border on the surface colour, which is probably opaque, while the selected colour may let the cards shine through. I move the style sheet out of restyleChips() into a function that both use, with the same string and colours, so the chips look as they do now. restyleChips() runs on a theme change, so restyling the button there is enough. The fallback "Selected campus" becomes a shared constant for the same reason, with its text unchanged.

Tests should pin the boundary where the last pixel of the head leaves, the text for each filter and for none, the replacement of "Selected campus" once names arrive, and an ampersand surviving in the text. They should also check that pressing the button brings the head back and hides the button, and that focus moves to the search field only after keyboard use. No request is started by any of this, so checks that count loads should hold, though a test that compares screenshots of a scrolled board would need a look.

@@ -6,9 +6,13 @@
  * these must be up to date before it runs. Scrolling near the end asks for the next page. The work
  * is done in coroutines on the GUI thread, which check a guarded pointer after waiting before they
  * touch the screen again.
+ *
+ * The filters are the list's first row and scroll away with it. While that row is above the window,
+ * a button at the top of the viewport names the filters in force and leads back to them.
  */
 #include "app/screens/connect/community_board_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -53,7 +57,17 @@
 // The one chip that is sent as a flag of its own: fetchPage() compares m_chip with it, while
 // kind() sends the general kind for it.
 const QString kBoardMine = QStringLiteral("mine");
+const QString kBoardHeadId = QStringLiteral("board:head");
 const QString kBoardEndId = QStringLiteral("board:end");
+// Stands for a campus whose name is unknown or not loaded yet, on the cards and in the summary.
+const QString kUnnamedCampus = QStringLiteral("Selected campus");
+
+const QString kSummaryName = QStringLiteral("board-filter-summary");
+const QString kSummaryPurpose = QStringLiteral("Back to search and filters");
+// Space between the summary button and the viewport's top and sides.
+constexpr int kSummaryMargin = 12;
+// What chipStyle() puts around a text: 14 px of padding and a border of 1 px on either side.
+constexpr int kSummaryFrame = 2 * (14 + 1);
 
 // Key and label of the filter chips, in display order. The key is what m_chip holds; "lost" and
 // "found" also go to the server unchanged through kind(), so renaming one changes the request.
@@ -64,6 +78,134 @@
                                                       {QStringLiteral("found"), QStringLiteral("Found")},
                                                       {QStringLiteral("mine"), QStringLiteral("My posts")}};
     return chips;
+}
+
+// The look of a filter chip; the summary button wears the unselected one.
+QString chipStyle(const MaterialTheme &theme, bool selected)
+{
+    const CampusPalette palette = CampusPalette::fromTheme(theme);
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 6px 14px; background: %2; "
+                          "color: %3; }")
+        .arg(QColor::fromRgba(palette.border()).name(QColor::HexArgb),
+             QColor::fromRgba(selected ? palette.selected() : theme.scheme.surface).name(QColor::HexArgb),
+             QColor::fromRgba(selected ? theme.scheme.primary : theme.scheme.onSurface).name());
+}
+
+// Names the filters in force while the head with their controls is out of sight. Like the create
+// button it is a child of the list's viewport, so it is put back after every scroll step.
+class FilterSummaryButton : public QPushButton {
+public:
+    explicit FilterSummaryButton(QWidget *viewport) : QPushButton(viewport)
+    {
+        setObjectName(kSummaryName);
+        setToolTip(kSummaryPurpose);
+        setCursor(Qt::PointingHandCursor);
+        // A click gives it no focus, so having the focus means that it was reached by keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    void setSummary(const QString &summary)
+    {
+        if (summary == m_summary)
+            return;
+        m_summary = summary;
+        setAccessibleName(kSummaryPurpose + QStringLiteral(": ") + summary);
+        m_fittedFor = -1;
+    }
+
+    void restyle(const MaterialTheme &theme)
+    {
+        const QString style = chipStyle(theme, false);
+        if (style == styleSheet())
+            return;
+        setStyleSheet(style);
+        m_fittedFor = -1;
+        if (!isHidden())
+            place();
+    }
+
+    // Centres the button at the viewport's top. The text is fitted again only for a new width, a
+    // new summary or a new style, so that a scroll step merely moves the button.
+    void place()
+    {
+        const int across = parentWidget()->width();
+        if (across != m_fittedFor)
+            fit(across);
+        move((across - width()) / 2, kSummaryMargin);
+    }
+
+private:
+    void fit(int across)
+    {
+        m_fittedFor = across;
+        ensurePolished();
+        const int widest = std::max(0, std::min(across, CommunityBoardScreen::kMaxWidth) - 2 * kSummaryMargin);
+        QString shown = fontMetrics().elidedText(QStringLiteral("\u2191 ") + m_summary, Qt::ElideRight,
+                                                 std::max(0, widest - kSummaryFrame));
+        // A single ampersand would be taken for a mnemonic and vanish from a name or a search.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(shown);
+        const QSize wanted = sizeHint();
+        resize(std::min(wanted.width(), widest), wanted.height());
+    }
+
+    QString m_summary;
+    int m_fittedFor = -1; // the viewport width the text is fitted to
+};
+
+// The screen's summary button, or null before it is made. The class has no meta object of its own,
+// hence the search for a QPushButton; nothing else bears the name.
+FilterSummaryButton *filterSummaryOf(const CommunityBoardScreen &screen)
+{
+    if (!screen.list())
+        return nullptr;
+    return static_cast<FilterSummaryButton *>(
+        screen.list()->viewport()->findChild<QPushButton *>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
+
+// The filters in force in words. The search comes last: it may be long, and a text too wide for
+// the button is cut at its end.
+QString filterSummary(const CommunityBoardScreen &screen)
+{
+    QStringList parts;
+    for (const auto &[key, label] : boardChips())
+        if (key == screen.chip() && key != kBoardAll)
+            parts << label;
+    if (screen.campus())
+        parts << screen.institutionNames().value(*screen.campus(), kUnnamedCampus);
+    if (!screen.searchText().isEmpty())
+        parts << QStringLiteral("\u201c") + screen.searchText() + QStringLiteral("\u201d");
+    if (parts.isEmpty())
+        return QStringLiteral("Search and filters");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Shows the summary button while the head row lies wholly above the viewport, else hides it.
+void placeFilterSummary(const CommunityBoardScreen &screen)
+{
+    FilterSummaryButton *summary = filterSummaryOf(screen);
+    // The scroll bar may still move while the screen's destructor takes the source away; there is
+    // no head row to ask about then.
+    if (!summary || !screen.list()->source())
+        return;
+    const QRect head = screen.list()->rowRect(kBoardHeadId);
+    const bool away = head.isValid() && head.bottom() < 0;
+    if (away) {
+        summary->place();
+        // Above the rows but under the create button: raising both in turn would change their
+        // order, and repaint them, at every scroll step.
+        summary->stackUnder(screen.createButton());
+    }
+    summary->setVisible(away);
+}
+
+// Takes over the filters and campus names as they are now.
+void refreshFilterSummary(const CommunityBoardScreen &screen)
+{
+    if (FilterSummaryButton *summary = filterSummaryOf(screen))
+        summary->setSummary(filterSummary(screen));
+    placeFilterSummary(screen);
 }
 
 } // namespace
@@ -172,11 +314,25 @@
     m_create = new ExtendedFloatingButton(QStringLiteral("Add post"), QStringLiteral("add"), m_list->viewport());
     m_create->setObjectName(QStringLiteral("board-lost-create"));
     connect(m_create, &QPushButton::clicked, this, [this] { startDetached(create()); });
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCreateButton(); });
+    auto *summary = new FilterSummaryButton(m_list->viewport());
+    connect(summary, &QPushButton::clicked, this, [this, summary] {
+        // Read before scrolling, which hides the button and takes its focus away.
+        const bool byKeyboard = summary->hasFocus();
+        m_list->scrollToStart();
+        if (byKeyboard && m_head)
+            m_searchEdit->setFocus(Qt::OtherFocusReason);
+    });
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        placeCreateButton();
+        // The states a list passes through while its rows are replaced would only make the summary
+        // flicker and lose its focus; rebuildRows() places it when they are in.
+        if (!m_rebuilding)
+            placeFilterSummary(*this);
+    });
     m_list->viewport()->installEventFilter(this);
 
-    // Colours are copied into the palette and the chips' style sheets, so a theme change has to
-    // set them again.
+    // Colours are copied into the palette and the style sheets of the chips and the summary, so a
+    // theme change has to set them again.
     ThemeFollower::follow(this, [this](const MaterialTheme &theme) {
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -211,6 +367,8 @@
         // The names and the first page load side by side. If the posts came first, their cards
         // already say "Selected campus" and are completed again here.
         self->m_source->recomplete();
+        // The summary may name the chosen campus as well.
+        refreshFilterSummary(*self);
     }(self));
     startDetached(load());
 }
@@ -226,7 +384,8 @@
 void CommunityBoardScreen::buildHead()
 {
     // The search, the campus filter and the chips head the list and scroll with it: the head is
-    // the list's first row, lent to whichever row widget shows it.
+    // the list's first row, lent to whichever row widget shows it. Once that row has left the
+    // window, the summary button names the filters and leads back here.
     m_head = new QWidget(this);
     m_head->hide();
     m_head->setObjectName(QStringLiteral("boardHead"));
@@ -284,8 +443,11 @@
 // viewport still needs it.
 bool CommunityBoardScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
+    if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize) {
         placeCreateButton();
+        if (!m_rebuilding)
+            placeFilterSummary(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -454,7 +616,7 @@
     const QString id = post.value(QLatin1StringView("institutionId")).toString();
     if (id.isEmpty())
         return QStringLiteral("All campuses");
-    return names.value(id, QStringLiteral("Selected campus"));
+    return names.value(id, kUnnamedCampus);
 }
 
 // Keeps plus signs and the digits 0 to 9 and drops the rest, so "+1 (555) 010-0199" becomes
@@ -499,7 +661,7 @@
 void CommunityBoardScreen::rebuildRows()
 {
     KeyedRows<BoardRowData> rows(m_posts.size());
-    rows.status(QStringLiteral("board:head"), BoardRowData::Type::Head);
+    rows.status(kBoardHeadId, BoardRowData::Type::Head);
     const bool loading = isLoading();
     // Only with no posts at hand: during a reload the cards already listed stay up until the new
     // first page lands.
@@ -529,25 +691,23 @@
     // put there.
     if (m_create)
         m_create->raise();
+    // Every reload passes through here when it starts, so the summary follows each filter change.
+    refreshFilterSummary(*this);
 }
 
 void CommunityBoardScreen::restyleChips()
 {
     const MaterialTheme theme = ThemeScope::of(this);
-    const CampusPalette palette = CampusPalette::fromTheme(theme);
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         const bool selected = it.key() == m_chip;
         // A click on a checkable button toggles it by itself, so tapping the selected chip would
         // leave it unchecked; this sets it back from m_chip. setChecked() does not emit clicked(),
         // so selectChip() is not entered again.
         it.value()->setChecked(selected);
-        it.value()->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 6px 14px; background: %2; "
-                           "color: %3; }")
-                .arg(QColor::fromRgba(palette.border()).name(QColor::HexArgb),
-                     QColor::fromRgba(selected ? palette.selected() : theme.scheme.surface).name(QColor::HexArgb),
-                     QColor::fromRgba(selected ? theme.scheme.primary : theme.scheme.onSurface).name()));
-    }
+        it.value()->setStyleSheet(chipStyle(theme, selected));
+    }
+    if (FilterSummaryButton *summary = filterSummaryOf(*this))
+        summary->restyle(theme);
 }
 
 void CommunityBoardScreen::resizeEvent(QResizeEvent *event)
